The value-rule scripts run once each, under whatever lowering choice the engine holds at that moment. The comments promise that texts read as numbers on every path, yet a rule broken under another choice would pass unnoticed.

Run each value-rule script under all three lowering choices, and make a failure say which choice it ran under. Also cover Pascal routines called several times with changing arguments, since a body may run differently from one call to the next. The smallest-Integer div overflow needs the same treatment, including when a later call raises it. Existing expectations stay; numbered test names may shift.

The fixture `ValueRules` is a plain `::testing::TestWithParam<RunCase>`, and `LeaveTheExpectedValues` passes the script and its language to `runScript`. Neither one sets a lowering choice. Each script therefore runs once, under whatever choice is current when the test starts, and nothing in a failure message names that choice.

This matters because of what the suites claim. The comment above `TextsReadAsNumbers` says that '1.5' must be the number 1.5 on every path, and it names operators, their inline forms, compound assignments, comparisons and negation. The engine has three lowering choices, `SecondRun`, `Never` and `FirstRun`, and they decide how routine bodies and the main block run. A test that picks none of them exercises only one side of that decision.

The test harness already has what is needed. `EveryLoweringTest` is a fixture whose last parameter is a `Lowering`; it holds a `LoweringScope` for the length of a test and restores the previous choice afterwards. It also offers `param()`, which returns the first element of the parameter tuple. Deriving `ValueRules` from `testing::EveryLoweringTest<RunCase>` and reading the case through `param()` leaves the checks in the test body exactly as they are.

The parameter type becomes a tuple of `RunCase` and `Lowering`, so a bare `::testing::Values` of cases no longer fits. Each instantiation needs a `Combine` of its cases with `testing::kEveryLowering`. Writing that out at every instantiation would nest each list one level deeper and repeat the same tail. I prefer a small variadic helper, `underEveryLowering`, which takes the cases and returns the combination. Each suite then changes only the name of the function that wraps its cases.

The alternative is to keep the fixture and loop over the three choices inside `LeaveTheExpectedValues`. It is shorter, but an `ASSERT_TRUE` or `ASSERT_EQ` that fails under the first choice would leave the test before the other two had run. With separate parameters each choice passes or fails on its own. The printed parameter also carries both parts, because `RunCase` has a `PrintTo` here and the harness supplies one for `Lowering`.

Running the existing scripts three ways is not quite enough. `SecondRun` probably means that a body is lowered when it runs for the second time, so a main block executed once may never reach the switch. The interesting moment is a routine whose first call runs one way and whose next call runs another. I want scripts that call one routine three times, with the first and third calls given the same argument and the second a different one where the routine takes one.

That pattern also catches a body that settles on the kind of value it met first. Take a routine whose body is `Result := v * 2 + 1`. Called with '1.5' it must give 4, called with 2 it must give 5, and called with '1.5' again it must give 4. If the text were read as a day and month after the switch, or if the integer call left something behind, the third value would be wrong while the first was still right.

Joining needs the same care, because "+" depends on both operands. With `Result := v + '1'`, the text '1.5' gives the text 1.51, while the number 1.5 gives 2.5. A third call with the text must give 1.51 again. Negation, a comparison, compound assignment and a loop that adds '1.5' to a Variant follow the same three-call shape, and their values can be worked out by hand from the rule that a text next to a number is read as a number.

For the Integer shortcut, adding 1 to 2147483647 in a local declared Integer must wrap to -2147483648 on the first and third calls, with an ordinary 2 in between. The hash over 'hello, world' must give -640608884 both times, and over 'ab' it gives 97 * 31 + 98, which is 3105. A Variant operand must still avoid the wrap: 2147483647 plus a Variant 1 gives 2147483648, and plus -1 it gives 2147483646.

Declarations have state that could leak between calls as well. Two locals sharing the initial value 2, one of which is then raised by 1, must give 6 at each of three calls; a local that kept its value would give 8 on the second. Parameter defaults are similar: with both parameters defaulting to 3 the product is 9, with 4 passed for the first it is 12, and with no arguments it must be 9 again.

The division test is a separate `TEST`, because its script has to raise, whereas the parameterised test requires an empty `exception`. Adding an expected exception to `RunCase` would touch a shared structure for the sake of one rule. I keep the plain test and loop over `testing::kEveryLowering` inside it, with a `LoweringScope` for each pass and a `SCOPED_TRACE` that names the choice. Here the loop is proportionate, since the test has a single script.

I also want that overflow to arise in a routine after an earlier call has succeeded. Calling the routine with 7 and 2 must leave 3 in `a`; the second call, with -2147483648 and -1, must then raise "Integer overflow". Checking `a` as well as the message shows that the first call completed and that the error comes from the second one.

I keep the new routine scripts in PascalScript. The existing Pascal cases already show how routines, locals and default parameters are written, so the new scripts test value rules and not unfamiliar grammar. The cases in the other languages still gain from the change, because their suites go through the same helper and run under all three choices.

One visible effect is on test names. The generated index now counts pairs of case and choice, with the choice varying fastest, so the first case takes indexes 0, 1 and 2 where it had only 0. Anyone filtering by number has to adjust, but the suite names and the test name stay. The run executes three times as many scripts as before plus the new ones; they are all short, so I accept that cost. That all of these values hold under every choice still has to be confirmed by running the suites.

@@ -1,5 +1,6 @@
 // Value rules met through whole scripts: texts in arithmetic read as numbers, the integer
-// shortcut that wraps, and names that share one declaration.
+// shortcut that wraps, and names that share one declaration. The rules do not depend on how a
+// body is run, so each script runs under every lowering choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,20 @@
   *os << c.name;
 }
 
-class ValueRules : public ::testing::TestWithParam<RunCase> {};
+// The fixture sets the lowering choice of its parameter for the length of the test.
+class ValueRules : public testing::EveryLoweringTest<RunCase> {};
+
+// The given cases, each paired with every lowering choice: the parameters of a ValueRules suite.
+template <class... Cases>
+auto underEveryLowering(Cases... cases) {
+  return ::testing::Combine(::testing::Values(std::move(cases)...),
+                            ::testing::ValuesIn(testing::kEveryLowering));
+}
 
 // Each case must compile and run without raising. Then every listed variable is compared as text
 // with its expected value.
 TEST_P(ValueRules, LeaveTheExpectedValues) {
-  const RunCase& c = GetParam();
+  const RunCase& c = param();
   auto out = runScript(c.text, c.language);
   ASSERT_TRUE(out.compiled) << out.error;
   ASSERT_EQ(out.exception, "");
@@ -49,7 +58,7 @@
 // on every path (operators, their inline forms, compound assignments, comparisons, negation).
 INSTANTIATE_TEST_SUITE_P(
     TextsReadAsNumbers, ValueRules,
-    ::testing::Values(
+    underEveryLowering(
         RunCase{
             "EveryArithmeticOperator",
             P,
@@ -83,7 +92,7 @@
 // assignments; a Variant operand takes the value rules and gives the float.
 INSTANTIATE_TEST_SUITE_P(
     IntegerShortcutWraps, ValueRules,
-    ::testing::Values(
+    underEveryLowering(
         RunCase{"Operators",
                 P,
                 "var i, j, a, m, s: Integer; begin i := 2147483647; j := 1; a := i + j; "
@@ -126,7 +135,7 @@
 // the declaration writes once for all; a C-like declarator keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     SharedDeclarations, ValueRules,
-    ::testing::Values(
+    underEveryLowering(
         RunCase{"PascalInitialValue",
                 P,
                 "var a, b: Integer = 5; s, t: String = 'x'; begin end.",
@@ -156,13 +165,93 @@
                 "Dim a As Integer = 4, b As Integer = 5\r\n",
                 {{"a", "4"}, {"b", "5"}}}));
 
+// One routine called three times, the third call like the first: its body may run another way
+// from one call to the next, and neither that nor the call between may change the value.
+INSTANTIATE_TEST_SUITE_P(
+    RoutinesCalledAgain, ValueRules,
+    underEveryLowering(
+        RunCase{"TextInArithmetic",
+                P,
+                "var a, b, c: Variant; function F(v: Variant): Variant; "
+                "begin Result := v * 2 + 1; end; "
+                "begin a := F('1.5'); b := F(2); c := F('1.5'); end.",
+                {{"a", "4"}, {"b", "5"}, {"c", "4"}}},
+        RunCase{"Negation",
+                P,
+                "var a, b, c: Variant; function F(v: Variant): Variant; begin Result := -v; end; "
+                "begin a := F('1.5'); b := F(2); c := F('1.5'); end.",
+                {{"a", "-1.5"}, {"b", "-2"}, {"c", "-1.5"}}},
+        RunCase{"Comparison",
+                P,
+                "var a, b, c: Boolean; function F(v: Variant): Boolean; begin Result := v < 2; "
+                "end; begin a := F('1.5'); b := F('2.5'); c := F('1.5'); end.",
+                {{"a", "True"}, {"b", "False"}, {"c", "True"}}},
+        RunCase{"TextsJoinAndANumberAdds",
+                P,
+                "var a, b, c: Variant; function F(v: Variant): Variant; begin Result := v + '1'; "
+                "end; begin a := F('1.5'); b := F(1.5); c := F('1.5'); end.",
+                {{"a", "1.51"}, {"b", "2.5"}, {"c", "1.51"}}},
+        RunCase{"CompoundAssignmentInALoop",
+                P,
+                "var a, b, c: Variant; function F(n: Integer): Variant; var i: Integer; "
+                "v: Variant; begin v := 1; for i := 1 to n do v := v + '1.5'; Result := v; end; "
+                "begin a := F(2); b := F(3); c := F(2); end.",
+                {{"a", "4"}, {"b", "5.5"}, {"c", "4"}}},
+        RunCase{"IntegerSumWraps",
+                P,
+                "var a, b, c: Integer; function F(i: Integer): Integer; var n: Integer; "
+                "begin n := i; Result := n + 1; end; "
+                "begin a := F(2147483647); b := F(1); c := F(2147483647); end.",
+                {{"a", "-2147483648"}, {"b", "2"}, {"c", "-2147483648"}}},
+        RunCase{"AHashOverAText",
+                P,
+                "var a, b, c: Integer; function F(s: String): Integer; var h, i: Integer; "
+                "begin h := 0; for i := 1 to Length(s) do h := h * 31 + Ord(s[i]); Result := h; "
+                "end; begin a := F('hello, world'); b := F('ab'); c := F('hello, world'); end.",
+                {{"a", "-640608884"}, {"b", "3105"}, {"c", "-640608884"}}},
+        RunCase{"AVariantOperandGivesTheFloat",
+                P,
+                "var a, b, c: Variant; function F(v: Variant): Variant; var i: Integer; "
+                "begin i := 2147483647; Result := i + v; end; "
+                "begin a := F(1); b := F(-1); c := F(1); end.",
+                {{"a", "2147483648"}, {"b", "2147483646"}, {"c", "2147483648"}}},
+        RunCase{"LocalsStartFromTheirValue",
+                P,
+                "var a, b, c: Integer; function F: Integer; var x, y: Integer = 2; "
+                "begin x := x + 1; Result := x * y; end; begin a := F; b := F; c := F; end.",
+                {{"a", "6"}, {"b", "6"}, {"c", "6"}}},
+        RunCase{"ParameterDefaultsComeBack",
+                P,
+                "var a, b, c: Integer; function F(x, y: Integer = 3): Integer; "
+                "begin Result := x * y; end; begin a := F; b := F(4); c := F; end.",
+                {{"a", "9"}, {"b", "12"}, {"c", "9"}}}));
+
 // Unlike +, - and * under the Integer shortcut, div does not wrap. -2147483648 div -1 would be
-// 2147483648, which has no 32-bit value, so the script must raise "Integer overflow".
+// 2147483648, which has no 32-bit value, so the script must raise "Integer overflow" under
+// every lowering choice.
 TEST(ValueRules, SmallestIntegerDivMinusOneStillOverflows) {
-  auto out =
-      runScript("var i, j, k: Integer; begin i := -2147483647 - 1; j := -1; k := i div j; end.");
-  ASSERT_TRUE(out.compiled) << out.error;
-  EXPECT_EQ(out.exception, "Integer overflow");
+  for (const Lowering lowering : testing::kEveryLowering) {
+    SCOPED_TRACE(testing::loweringName(lowering));
+    const testing::LoweringScope scope(lowering);
+    auto out =
+        runScript("var i, j, k: Integer; begin i := -2147483647 - 1; j := -1; k := i div j; end.");
+    ASSERT_TRUE(out.compiled) << out.error;
+    EXPECT_EQ(out.exception, "Integer overflow");
+  }
+}
+
+// The same in a routine whose first call divides as usual: the second call must still raise.
+TEST(ValueRules, DivOverflowsAtALaterCall) {
+  for (const Lowering lowering : testing::kEveryLowering) {
+    SCOPED_TRACE(testing::loweringName(lowering));
+    const testing::LoweringScope scope(lowering);
+    auto out = runScript(
+        "var a, b: Integer; function F(i, j: Integer): Integer; begin Result := i div j; end; "
+        "begin a := F(7, 2); b := F(-2147483647 - 1, -1); end.");
+    ASSERT_TRUE(out.compiled) << out.error;
+    EXPECT_EQ(out.exception, "Integer overflow");
+    EXPECT_EQ(out.var("a"), "3");
+  }
 }
 
 }  // namespace
